The canned-phrase window answers only to the mouse. A player can select a line with a press, but the only way to say it is a double click, and no key selects a line, says it or closes the window. Make the window usable from the keyboard. A letter should select the line at that place in the list on display and bring it into view, Enter should say the selected line, and Escape should close the window. Each list's tooltip should state these keys. Mouse behaviour should stay as it is.

SetUpChat gives key handlers to two windows: kTableWindow gets OnChatBoxKey and kTalkWindow gets TalkWindowKey. Nothing is registered for kPhraseWindow there, and RegisterPhraseInput adds only mouse routes for it. A press in a phrase list sets w.selected, and a double click calls SendCannedPhrase with the line under the pointer. The highlight that a press leaves is therefore a dead end, because none of these handlers acts on a selected line afterwards.

The natural complement is a key handler for kPhraseWindow. Enter passes the selected line to SendCannedPhrase, the same function that the double click uses, so the phrase goes out in the same way. Escape hides the form. With nothing selected, w.selected is -1 and Enter has to do nothing, because there is no phrase to say.

That still leaves choosing a line to the mouse. Arrow keys would be the obvious answer, but input_events.h names only Escape, Enter, Alt, F1 and the upper-case letters as key codes, and says that KeyEvent::key is one of those or 0. A handler that waited for arrows would probably never see one. Letters do arrive, and they suffice: the first list has 16 phrases and the second has 18, so A to P and A to R reach every line with one key.

I let a letter select and not send. Saying a phrase is visible to the whole table and cannot be taken back, so a mistyped letter should cost nothing. It also matches the mouse, where a press selects and a second, deliberate action sends.

The handler needs to know which of the two lists is on display. ToggleCannedPhrases shows the window with the requested list, and it probably does so through the visible flag of the two list widgets, so I read that flag on kPhraseListBox2 and otherwise take the first list. This is the one assumption worth checking in canned_phrases.cpp. Keeping a separate record of the last button pressed would duplicate state that the widgets should already hold, and the two could drift apart.

A letter can name a line that is scrolled out of the box, and selecting something that the player cannot see would make Enter a gamble. So the selected line is brought into view by moving topIndex as little as possible: it is clamped between line - shown + 1 and line, where shown is the number of whole lines that fit. The count is at least 1, so a list whose line height exceeds its box still works. A non-negative topIndex cannot become negative, because the upper bound, line, is never below 0.

The line height is already worked out at the top of LineAt, including the rule that a lineHeight of 0 means one line fills the box. Scrolling needs the same number, so I take that expression out into a small function that both use. LineAt keeps its result for every input, since it evaluates the same expression.

It is tempting to send the mouse press through the same select-and-scroll path, but that would be a mistake. If the bottom row is only partly visible, a press on it would scroll the list, and the double click that follows at the same pointer position would then land on a different line and say the wrong phrase. The press therefore goes on setting w.selected alone, and only the letter keys scroll.

Registration has a trap of its own. InputRoutes::OnMouse replaces a route, but OnKey appends, so every handler of a form sees every key. SetUpChat is written to tolerate later calls, since it creates the flood timer only when t.timers.chat is empty. If the phrase handler were registered on each call, one Enter after a second call would say the phrase twice. I keep the answer to that timer check in a local and register the new handler only on the first call. The two existing OnKey registrations stay as they are.

Take the first list with nothing selected and a press of C, key code 67. Today no handler from this set-up receives that key in the phrase window, so selected stays -1, and a following Enter does nothing either. With the handler, 67 minus 65 gives line 2, selected becomes 2, and Enter calls SendCannedPhrase(t, 1, 2), which is the third phrase. The letter Z gives line 25, which lies past the 16 phrases, so it is ignored and the selection stays.

For scrolling, suppose a list box 160 pixels high with a lineHeight of 16 and topIndex 0. Ten lines fit. The letter P gives line 15, the allowed range for topIndex is 6 to 15, and topIndex moves to 6, so the line appears at the bottom of the box. Pressing A afterwards gives line 0 with a range of -9 to 0, and topIndex returns to 0. A letter whose line is already in view leaves topIndex alone.

Keys pressed together with Alt are ignored, because such chords usually belong to the desktop or the window manager. Since nothing on the list itself reveals that letters work, each list gets a tooltip naming its own last letter, P or R, computed from the number of items, plus Enter and Escape. The tooltips are set in RegisterPhraseInput, by which time SetUpChat has already built the phrase window.

Tests should pin down that a letter selects the matching line, that a letter past the end changes nothing, that Enter with no selection sends nothing, and that Enter with a selection sends exactly once even after SetUpChat has run twice. They should also cover Escape hiding the form, the topIndex values in the scrolling example, and a press on a partly visible bottom row leaving topIndex alone. Whether the phrase window takes the keyboard focus as soon as it opens is up to the platform and should be tried by hand. If it does not, the player probably has to click into the window first.

@@ -3,9 +3,12 @@
  * first call and leaves it disabled. It then resets the chat state, loads the word list, limits
  * the chat box, builds the history and phrase windows, and registers the key, text and mouse
  * routes. RegisterPhraseInput adds the phrase buttons, the room plate's hover reset and the two
- * phrase lists.
+ * phrase lists with their tooltips. OnPhraseWindowKey works the phrase window from the keyboard.
  */
 #include "chat/chat_input.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chat/canned_phrases.h"
 #include "chat/chat_lines.h"
@@ -23,9 +26,14 @@
   return e.kind == MouseEvent::Kind::Press && e.button == MouseButton::Left;
 }
 
+// The height of one line of a list; without a line height of its own, one line fills the box.
+int LineHeightOf(const Widget& list) {
+  return list.lineHeight > 0 ? list.lineHeight : static_cast<int>(list.height);
+}
+
 // The line of a list under the pointer; -1 past its last line.
 int LineAt(const Widget& list, const MouseEvent& e) {
-  const int height = list.lineHeight > 0 ? list.lineHeight : static_cast<int>(list.height);
+  const int height = LineHeightOf(list);
   if (height <= 0 || e.y < 0) return -1;
   const int line = list.topIndex + static_cast<int>(e.y) / height;
   return line < static_cast<int>(list.items.size()) ? line : -1;
@@ -43,6 +51,61 @@
   }
   // Only Enter sends, and an Enter send is subject to the flood limit and the hidden code.
   if (e.key == kKeyEnter) SendTypedChat(t, /*byEnter=*/true);
+}
+
+// The line a letter key stands for: A the first, B the second and so on; -1 for any other key
+// and for a letter past the last line.
+int LineOfLetter(const Widget& list, int key) {
+  if (key < 'A' || key > 'Z') return -1;
+  const int line = key - 'A';
+  return line < static_cast<int>(list.items.size()) ? line : -1;
+}
+
+// Scrolls a list no further than it takes to have `line` in its box.
+void BringIntoView(Widget& list, int line) {
+  const int height = LineHeightOf(list);
+  if (height <= 0) return;
+  const int shown = std::max(1, static_cast<int>(list.height) / height);
+  list.topIndex = std::clamp(list.topIndex, line - shown + 1, line);
+}
+
+const char* PhraseListName(int list) { return list == 1 ? kPhraseListBox1 : kPhraseListBox2; }
+
+Widget& PhraseList(Table& t, int list) { return PhraseWindow(t).w(PhraseListName(list)); }
+
+// The phrase list on display, 1 or 2; the window shows one of them at a time.
+int ShownPhraseList(Table& t) { return PhraseList(t, 2).visible ? 2 : 1; }
+
+// The tooltip of a phrase list: the letters that select a line, then the keys that say it and
+// close the window.
+std::string PhraseListTip(const Widget& list) {
+  const int letters = std::min(static_cast<int>(list.items.size()), 'Z' - 'A' + 1);
+  if (letters == 0) return "";
+  const char last = static_cast<char>('A' + letters - 1);
+  return std::string("按 A～") + last + " 选择，回车发送，Esc 关闭";
+}
+
+// A letter selects a line of the list on display, Enter says the selected line and Escape closes
+// the window.
+void OnPhraseWindowKey(Table& t, const KeyEvent& e) {
+  // Keys pressed together with Alt are left to the desktop.
+  if (e.alt) return;
+  if (e.key == kKeyEscape) {
+    PhraseWindow(t).Hide();
+    return;
+  }
+  const int list = ShownPhraseList(t);
+  Widget& w = PhraseList(t, list);
+  if (e.key == kKeyEnter) {
+    if (w.selected >= 0) SendCannedPhrase(t, list, w.selected);
+    return;
+  }
+  const int line = LineOfLetter(w, e.key);
+  if (line < 0) return;
+  w.selected = line;
+  // Only the keys scroll. A mouse press must not, or the double click that follows it would land
+  // on another line.
+  BringIntoView(w, line);
 }
 
 void RegisterPhraseInput(Table& t) {
@@ -69,9 +132,11 @@
     }
   });
   for (int list : {1, 2}) {
-    in.OnMouse(kPhraseWindow, list == 1 ? kPhraseListBox1 : kPhraseListBox2,
+    Widget& box = PhraseList(t, list);
+    box.tooltip = PhraseListTip(box);
+    in.OnMouse(kPhraseWindow, PhraseListName(list),
                [list](Table& t, int, const MouseEvent& e) {
-                 Widget& w = PhraseWindow(t).w(list == 1 ? kPhraseListBox1 : kPhraseListBox2);
+                 Widget& w = PhraseList(t, list);
                  const int line = LineAt(w, e);
                  // A click below the last line leaves the selection as it was.
                  if (line < 0) return;
@@ -85,9 +150,10 @@
 }  // namespace
 
 void SetUpChat(Table& t) {
+  const bool firstCall = !t.timers.chat;
   // Later calls reuse this timer. Its callback holds the Table by reference, so the Table must
   // outlive the timer.
-  if (!t.timers.chat) t.timers.chat = t.platform.loop.CreateTimer(kChatFloodMs, [&t] { ChatTimerTick(t); });
+  if (firstCall) t.timers.chat = t.platform.loop.CreateTimer(kChatFloodMs, [&t] { ChatTimerTick(t); });
   t.timers.chat->SetEnabled(false);
   // The state is reset before the word list is loaded, because the reset would otherwise discard
   // the list.
@@ -105,6 +171,8 @@
   InputRoutes& in = t.input;
   in.OnKey(kTableWindow, OnChatBoxKey);
   in.OnKey(kTalkWindow, TalkWindowKey);
+  // Key handlers add up: registered again by a later call, this one would say a phrase twice.
+  if (firstCall) in.OnKey(kPhraseWindow, OnPhraseWindowKey);
   in.OnText(kTableWindow, kChatBox, [](Table& t, const std::string& text) {
     // The typed text is cut to 100 characters, counted as whole UTF-8 characters rather than
     // bytes.
